The count game's placement tests leave several documented rules unchecked. One test promises jitter after 300 tries in its name, but scripts just one picture that fits at once. The sweep uses only square pictures, so nothing shows that the margin comes from the smaller side. The crowded case accepts any fallback count above five, and a picture taller than its area is not tried. Please cover the margin, wide and tall pictures in the sweep, the exact crowded result, both sides of the 300-try limit and the too-tall picture, so that a slip in these rules fails a test.

The placement rules are stated precisely in the header that declares `Place`. Each picture gets a turn, then up to 300 tries at a position, and after that its grid cell with a jitter of -5 to 5 each way. The margin is 0.15 of the picture's smaller side. The tests touch these rules, but in several places they check something weaker than what the header states.

The clearest gap is in `DrawOrderTurnThenXThenYAndJitterAfter300Tries`. It scripts one picture with a turn of 4.5 and a position of (20, -30), and that position is taken straight away. The test therefore ends after three draws, and neither the 300 tries nor the jitter in its name is ever reached. I keep the name, because it describes what the test ought to do, and add the missing half to the same test.

For that half I need a second picture that fails every time. `ScriptedRandom` hands out queued values as they stand, so I can put the first picture at (0, 0) and offer (20, 10) to the second one 300 times. A padded picture of 100 is 130 wide and high, so those two always overlap. The expected sequence is three draws for the first picture, one turn for the second, 600 coordinates and two jitter draws, which makes 606. I check the range behind each of the second picture's draws, so a change in their order shows up as well as a change in their number.

The resulting position can be worked out by hand. Two pictures give two columns and one row, so in a 400 x 300 area the second cell is centred at (100, 0). With a jitter of 3 on both axes the picture lands at (103, 3). I use the same jitter value twice on purpose: the header does not say which axis is jittered first, and I do not want the test to claim a rule that is not written down. The turn of 7.5 must also survive the fallback, so I check it too.

The other side of the limit needs its own case, because a loop that stops one try early would still fall back correctly when every try fails, and only the draw count would reveal it. In the new test, 299 tries sit at x = 129, where the padded rectangles overlap by 1, and the last try sits at x = 131, where they are 1 apart. The second picture must take that position, with `FromGrid` false and 604 draws in all, so no jitter is asked for. I stay off exactly 130, since strict touching is a matter for `Overlaps` and a placement test should not hang on float rounding. Both tests queue long runs of identical tries, so a small `QueueTries` helper keeps the scripts readable.

The sweep has a different weakness. It uses one item of 160 x 160, and for a square the smaller side, the larger side, the width and the height are all the same number. A margin computed from the wrong side would go unnoticed there. Adding wide and tall pictures to the sweep is worthwhile for the inside and overlap checks, but it cannot settle the margin on its own, because the sweep measures its results with `CountScatter::Padded` itself.

So I also test `Padded` directly with hand-computed numbers. A 100 x 60 picture at (20, -30) has a margin of 9, which gives a lower-left corner of (-39, -69) and a size of 118 x 78. Taking the margin from the width would give 15 and a size of 130 x 90. Turning the picture to 60 x 100 must give 78 x 118, and this second case catches a margin that is always taken from the height.

In the sweep itself I do not want to trade away existing coverage. Picking the shape by `seed % 3` within the present 300 seeds would leave the square with a third of its runs. Instead I run 900 seeds and select the shape with `(seed - 1) / 300`, so seeds 1 to 300 still use the square, and the wide and tall shapes get 300 seeds each. The counts still cycle through 1 to 10 for every shape. The new shapes have padded sizes of 236 x 156 and 156 x 236, which cover less area than the square's 208 x 208, so room in the 2000 x 1200 area is not a concern.

The crowded case can be exact instead of approximate. A picture of 200 has a margin of 30 and a padded size of 260. Two of them need 520 in one direction, while the area offers 500 across and 400 up, so once the first picture is placed, no other can fit, whatever the seed. The present `EXPECT_GT(fromGrid, 5)` would accept six fallbacks, which would mean that overlapping pictures had been let through. Requiring exactly nine, with picture 0 placed freely, is stricter and still does not depend on the generator. The comment saying that a few may fit has to change with it.

Finally, the oversized case covers only the x axis, with a 300-wide picture in a 200-wide area. The header gives the same rule for either axis, so I add a 100 x 300 picture in a 600 x 200 area. The y range must collapse to (0, 0), while x keeps its normal range of -235 to 235, which also catches the two axes being mixed up. The picture should be accepted on its first try, so three draws are expected.

All of this is test code, and the expectations come from the header's stated rules and simple arithmetic. The one thing I still have to confirm by running the suite is that `Place` asks for x and y on every try, even when x alone would already rule the position out. That is probably so, since the header speaks of tries of a position and a successful try draws both coordinates.

@@ -1,5 +1,6 @@
-// Where the count game puts its pictures: inside the area without overlap, the grid fallback
-// when no free place is found, touching edges, and a picture wider than the area.
+// Where the count game puts its pictures: the padding, inside the area without overlap, the grid
+// fallback once 300 tries have failed, touching edges, and a picture wider or taller than the
+// area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,24 @@
   }
 }
 
+TEST(CountScatter, PaddingIsTakenFromTheSmallerSide) {
+  // 0.15 of 60 is 9 on every side, whichever way round the picture lies.
+  Rect wide = CountScatter::Padded({20, -30}, {100, 60});
+  EXPECT_FLOAT_EQ(wide.x, -39);
+  EXPECT_FLOAT_EQ(wide.y, -69);
+  EXPECT_FLOAT_EQ(wide.width, 118);
+  EXPECT_FLOAT_EQ(wide.height, 78);
+  Rect tall = CountScatter::Padded({20, -30}, {60, 100});
+  EXPECT_FLOAT_EQ(tall.width, 78);
+  EXPECT_FLOAT_EQ(tall.height, 118);
+}
+
 TEST(CountScatter, SweepPlacesEveryPictureInsideAndApart) {
-  const Vec2 area{2000, 1200}, item{160, 160};
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  const Vec2 area{2000, 1200};
+  // 300 seeds each for a square, a wide and a tall picture.
+  const Vec2 items[] = {{160, 160}, {200, 120}, {120, 200}};
+  for (unsigned seed = 1; seed <= 900; ++seed) {
+    const Vec2 item = items[(seed - 1) / 300];
     engine::Random::Seed(seed);
     int count = 1 + static_cast<int>(seed % 10);
     auto places = CountScatter::Place(count, area, item, GameRandom::Default());
@@ -52,7 +68,8 @@
 }
 
 TEST(CountScatter, CrowdedAreaFallsBackToJitteredGridCells) {
-  // Ten pictures of 200 in 500 x 400: at most a few fit, the rest take their grid cells.
+  // Ten pictures of 200 in 500 x 400: padded they are 260 wide and high, so no two fit side by
+  // side. The first finds a place, the other nine take their grid cells.
   const Vec2 area{500, 400}, item{200, 200};
   engine::Random::Seed(3);
   auto places = CountScatter::Place(10, area, item, GameRandom::Default());
@@ -64,12 +81,21 @@
     EXPECT_LE(std::abs(places[i].Position.x - cell.x), 5.0f);
     EXPECT_LE(std::abs(places[i].Position.y - cell.y), 5.0f);
   }
-  EXPECT_GT(fromGrid, 5);
+  EXPECT_FALSE(places[0].FromGrid);
+  EXPECT_EQ(fromGrid, 9);
   // 4 columns and 3 rows for 10: cell 125 x 133.3; picture 0 top left, 9 in row 2, column 1.
   EXPECT_FLOAT_EQ(CountScatter::GridCell(0, 10, area).x, -187.5f);
   EXPECT_NEAR(CountScatter::GridCell(0, 10, area).y, 133.333f, 1e-3);
   EXPECT_FLOAT_EQ(CountScatter::GridCell(9, 10, area).x, -62.5f);
   EXPECT_NEAR(CountScatter::GridCell(9, 10, area).y, -133.333f, 1e-3);
+}
+
+// Queues `times` tries at the same position: x, then y.
+static void QueueTries(ScriptedRandom& r, int times, Vec2 position) {
+  for (int i = 0; i < times; ++i) {
+    r.Next.push_back(position.x);
+    r.Next.push_back(position.y);
+  }
 }
 
 TEST(CountScatter, DrawOrderTurnThenXThenYAndJitterAfter300Tries) {
@@ -84,6 +110,37 @@
   EXPECT_FLOAT_EQ(one[0].Rotation, 4.5f);
   EXPECT_FLOAT_EQ(one[0].Position.x, 20);
   EXPECT_FLOAT_EQ(one[0].Position.y, -30);
+
+  // Two pictures, and every try of the second overlaps the first: its cell (100, 0) plus jitter.
+  r.Asked.clear();
+  r.Next = {0, 0, 0, 7.5};  // turn, x and y of the first, turn of the second
+  QueueTries(r, CountScatter::kTries, {20, 10});
+  r.Next.insert(r.Next.end(), {3.0, 3.0});
+  auto two = CountScatter::Place(2, {400, 300}, {100, 100}, r);
+  ASSERT_EQ(r.Asked.size(), 606u);  // 3 + 1 + 2 * 300 + 2
+  EXPECT_EQ(r.Asked[3], std::make_pair(-10.0, 10.0));
+  for (int i = 4; i < 604; i += 2) {
+    EXPECT_EQ(r.Asked[i], std::make_pair(-135.0, 135.0));
+    EXPECT_EQ(r.Asked[i + 1], std::make_pair(-85.0, 85.0));
+  }
+  EXPECT_EQ(r.Asked[604], std::make_pair(-5.0, 5.0));
+  EXPECT_EQ(r.Asked[605], std::make_pair(-5.0, 5.0));
+  EXPECT_TRUE(two[1].FromGrid);
+  EXPECT_FLOAT_EQ(two[1].Rotation, 7.5f);
+  EXPECT_FLOAT_EQ(two[1].Position.x, 103);
+  EXPECT_FLOAT_EQ(two[1].Position.y, 3);
+}
+
+TEST(CountScatter, LastOfThe300TriesIsStillTaken) {
+  // Padded pictures of 100 are 130 wide: 129 apart they overlap, 131 apart they do not.
+  ScriptedRandom r;
+  r.Next = {0, 0, 0, 0};
+  QueueTries(r, CountScatter::kTries - 1, {129, 0});
+  QueueTries(r, 1, {131, 0});
+  auto places = CountScatter::Place(2, {400, 300}, {100, 100}, r);
+  EXPECT_EQ(r.Asked.size(), 604u);  // no jitter asked for
+  EXPECT_FALSE(places[1].FromGrid);
+  EXPECT_FLOAT_EQ(places[1].Position.x, 131);
 }
 
 TEST(CountScatter, PictureWiderThanTheAreaStaysCentredNeverOutOfRange) {
@@ -103,3 +160,14 @@
     }
   }
 }
+
+TEST(CountScatter, PictureTallerThanTheAreaStaysCentredOnThatAxisOnly) {
+  // 300 high in a 200-high area; across, the half size 65 leaves 235 each way.
+  ScriptedRandom r;
+  auto places = CountScatter::Place(1, {600, 200}, {100, 300}, r);
+  ASSERT_EQ(r.Asked.size(), 3u);
+  EXPECT_EQ(r.Asked[1], std::make_pair(-235.0, 235.0));
+  EXPECT_EQ(r.Asked[2], std::make_pair(0.0, 0.0));
+  EXPECT_FALSE(places[0].FromGrid);
+  EXPECT_FLOAT_EQ(places[0].Position.y, 0);
+}
